The scrolling capture benchmarks ignore a refused start, and the 20,000-row memory benchmark also accepts a capture that stops early or yields no image. It then presents memory figures for a shorter or missing result as if they described the whole capture. Both benchmarks should report an error when the stitcher refuses the first frame, and the memory benchmark also when the capture ends before the height limit or cannot be finished.

The memory benchmark calls Start, feeds views to Add for as long as the answer is Appended, and then calls Finish. It discards the bool from Start and from Finish, and its for loop treats every answer other than Appended as a normal end. StitchStep has four such answers, and only LimitReached means that the result grew to the 20000 rows passed to Start. NoMovement, Ambiguous and NoMatch mean that registration gave up somewhere on the way, yet peakMiB and resultMiB are still computed.

Suppose Add answers NoMatch for the view at 10 * kStep. Today the loop ends quietly, Finish returns the rows joined up to that point, and resultMiB describes that shorter image. With the change, the run is marked as failed with a message that contains the value of 10 * kStep, and the function returns before peakMiB is computed. Suppose instead that Start refuses its allocation. Add then most likely answers NoMatch, Finish returns false because nothing was started, and result stays a default PixelImage whose ByteCount() is 0. Today resultMiB becomes 0, so the whole peak looks like overhead. With the change, the refused Start is the error that gets reported.

I keep the last answer of Add in a variable and compare it with LimitReached after the loop. Checking result.Height() against 20000 would also notice a short capture, but only after Finish, and it could not say where the capture stopped. The offset is already at hand and points straight at the view that was not joined, so it belongs in the message. Finish needs its own check, because it can still fail to allocate the result after a capture that reached the limit. In this benchmark I return after SkipWithError instead of breaking out of the loop, so that no memory figures are filled in for a failed run.

The step benchmark has the same gap in a smaller form: it restarts the stitcher whenever next reaches kFrames and ignores the answer. A refused Start would surface only later, probably as a failure to join the following frame, which points at the wrong cause. A check right at the Start call reports the real one. That code runs while timing is paused, so the check adds nothing to the measured step, and leaving the loop straight after SkipWithError is the normal way to stop a benchmark.

On a successful run, the sequence of views, the limits and the lifetimes of the stitcher and the result stay the same, so the memory measurement keeps its meaning. The point to confirm by running it is that the generated page still ends with LimitReached, which the description of that answer in the header leads me to expect. A forced NoMatch partway through should give the error with the right offset, and a refused Start should give its own message in both benchmarks.

@@ -48,7 +48,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         if (next == kFrames) {
-            stitcher.Start(frames[0], 100000);
+            if (!stitcher.Start(frames[0], 100000)) {
+                state.SkipWithError("the first frame was refused");
+                break;
+            }
             next = 1;
         }
         clipvane::PixelImage frame = frames[size_t(next++)];
@@ -93,10 +96,28 @@
     for (auto _ : state) {
         const long before = PeakKiB();
         clipvane::ScrollStitcher stitcher;
-        stitcher.Start(View(0), 20000);
-        for (int offset = kStep; stitcher.Add(View(offset)) == clipvane::StitchStep::Appended; offset += kStep) {}
+        if (!stitcher.Start(View(0), 20000)) {
+            state.SkipWithError("the first frame was refused");
+            return;
+        }
+        int offset = kStep;
+        clipvane::StitchStep step = stitcher.Add(View(offset));
+        while (step == clipvane::StitchStep::Appended) {
+            offset += kStep;
+            step = stitcher.Add(View(offset));
+        }
+        // Only the height limit ends a whole capture; after any other answer
+        // the memory figures would describe a shorter one.
+        if (step != clipvane::StitchStep::LimitReached) {
+            state.SkipWithError(
+                ("the view at row " + std::to_string(offset) + " was not joined before the height limit").c_str());
+            return;
+        }
         clipvane::PixelImage result;
-        stitcher.Finish(result);
+        if (!stitcher.Finish(result)) {
+            state.SkipWithError("the result could not be finished");
+            return;
+        }
         peakMiB = double(PeakKiB() - before) / 1024.0;
         resultMiB = double(result.ByteCount()) / (1024.0 * 1024.0);
         benchmark::DoNotOptimize(result.Bits());
